Reading a statistics line repeats itself. The overflow-checked addition is written out twice for a weapon line's hits and shots. The one-number lines and the games line carry two almost identical branches, although they differ only in whether the number is added to the total or replaces it. Each branch also assembles its trace text from separate label, number and character calls. Please state each of these rules once, so that a later change to one cannot miss its twin. Totals, trace text, raised errors and the order of updates must stay exactly as they are.

Three small rules are written more than once in the reading of a statistics line. AddUsualWeaponLine widens hits and shots to 64 bits, compares each sum with INT32_MAX, raises Overflow and narrows the result, all in two parallel copies. The LineRule::ToEnd and LineRule::Games cases share the same counter lookup, the same RightCut and the same two trace calls. Every case then spells its trace text as a Text call followed by a Number call, and the weapon case adds a Char call for the slash. None of this is wrong today, but someone who corrects one copy has to remember the others.

For the weapon line I want one helper, AddCount, that takes a counter and a count. It forms the total in std::int64_t, raises Overflow when the total exceeds INT32_MAX, and only then stores it. The counts come from DigitsUpTo as non-negative std::int32_t values, so a sum can leave the range only at the top, and the single comparison that exists now remains sufficient.

The order of the two additions matters. The present lines check and store hits before they check shots, so an overflow in shots leaves hits already increased. It would be tempting to check both totals first and then store both, but that changes what the table holds after an error. Calling AddCount for hits and then for shots keeps the present sequence exactly.

The numbers header already declares AddToCounter, which also keeps the counter on overflow. I do not use it here because it forms the total in double and is an out-of-line function, while this function exists as the short path for the common weapon line. AddField is no better, since it takes the text of a field and would read digits that DigitsUpTo has already converted. A small integer helper beside its only user fits this path best.

The ToEnd and Games cases can share one body. Both find the counter through kind->Total and both cut the field with RightCut(line, length - start + 1). The only real difference is that ToEnd passes the field to AddField, while Games assigns RoundToInt32(ReadNumber(field)). I keep that difference as a visible if on kind->Rule, with a comment that the games count replaces its total. The counter is still looked up before the cut, so a bad slot is reported before a line that is too short, as it is now.

Another way to merge them would be to set the games counter to 0 and then call AddField for both rules. I reject that, because a number outside the int32 range would then raise the error after the old games count is lost. With the assignment from RoundToInt32, the error leaves the counter untouched, which is what the present Games case does.

For the trace, all the callers write a label and then a number. Even the weapon line fits this pattern, because its slash can be treated as the label of the second number. So TraceLine needs one member, Total, which copies the label to end_ and then lets WriteCounter put the number behind it. Text, Number and Char lose their last callers and can go. The bytes written are the same as before, so the room that the line asks for needs no change.

Two examples show that the results hold. Take the line "console: games played: 12", whose first number is at position 24 in a text of 25 characters, with a games counter of 7. The present case cuts the last 2 characters, sets the counter to 12 and writes "Games=12". The shared case cuts the same "12", takes the Games side of the if, and writes the same text. For "console: Gauntlet:   7" and a counter of 5, both forms cut "7", add it to reach 12, and write "Gaunlet=12". That label's spelling belongs to the trace text and stays as it stands.

For the overflow, take a weapon line whose counts are 10/40, with hits at 5 and shots at 2147483640. The present lines store 15 in hits, find 2147483680 for shots and raise Overflow with shots unchanged. With AddCount, the first call stores 15, and the second finds the same 2147483680 and raises before it stores anything. With shots at 2 instead, both forms end at 15 and 42, and the trace numbers read 15/42.

Tests should pin exactly those points: a one-number line adds, a games line replaces, a games number that is too large leaves the old count, and a shots overflow keeps the hits already added. The exact trace text of a weapon line and of a kills line should be compared as well, since those two write several numbers on one line. The statistics file reader calls ParseStatsLine for each line of a block, and its signature does not change, so nothing outside this code has to follow.

@@ -70,6 +70,14 @@
   if (at == first || at - first > 9 || at == line.size() || line[at] != stop) return false;
   number = static_cast<std::int32_t>(value);
   return true;
+}
+
+// Adds a count (never negative) to a counter; beyond int32 the counter keeps
+// its value and overflow is raised.
+void AddCount(std::int32_t& counter, std::int32_t count) {
+  const std::int64_t total = std::int64_t{counter} + count;
+  if (total > INT32_MAX) Raise(ErrorKind::Overflow);
+  counter = static_cast<std::int32_t>(total);
 }
 
 // Adds a weapon line "<prefix><blanks>HITS/SHOTS <rest>" when it has that
@@ -85,11 +93,8 @@
   if (!DigitsUpTo(line, at, '/', hit_count)) return false;
   ++at;
   if (!DigitsUpTo(line, at, ' ', shot_count)) return false;
-  const std::int64_t new_hits = std::int64_t{hits} + hit_count, new_shots = std::int64_t{shots} + shot_count;
-  if (new_hits > INT32_MAX) Raise(ErrorKind::Overflow);
-  hits = static_cast<std::int32_t>(new_hits);
-  if (new_shots > INT32_MAX) Raise(ErrorKind::Overflow);
-  shots = static_cast<std::int32_t>(new_shots);
+  AddCount(hits, hit_count);  // stays added when the shots overflow
+  AddCount(shots, shot_count);
   return true;
 }
 
@@ -135,12 +140,11 @@
 class TraceLine {
  public:
   explicit TraceLine(TraceText& trace) : trace_(trace), end_(trace.Extend(kRoom)) {}
-  void Text(std::string_view text) {
-    std::memcpy(end_, text.data(), text.size());
-    end_ += text.size();
-  }
-  void Number(std::int32_t value) { end_ = WriteCounter(end_, value); }
-  void Char(char c) { *end_++ = c; }
+  // A label and the total behind it.
+  void Total(std::string_view label, std::int32_t total) {
+    std::memcpy(end_, label.data(), label.size());
+    end_ = WriteCounter(end_ + label.size(), total);
+  }
   void End() {
     end_[0] = '\r';
     end_[1] = '\n';
@@ -166,18 +170,17 @@
   TraceLine trace(state.Trace);
 
   switch (kind->Rule) {
-    case LineRule::ToEnd: {
+    case LineRule::ToEnd:
+    case LineRule::Games: {
       std::int32_t& counter = (t.*(kind->Total))[p];
-      AddField(counter, RightCut(line, length - start + 1));
-      trace.Text(kind->TraceLabel);
-      trace.Number(counter);
-      break;
-    }
-    case LineRule::Games: {
-      std::int32_t& games = (t.*(kind->Total))[p];
-      games = RoundToInt32(ReadNumber(RightCut(line, length - start + 1)));
-      trace.Text(kind->TraceLabel);
-      trace.Number(games);
+      const std::string_view field = RightCut(line, length - start + 1);
+      // The games count replaces its total; any other number is added.
+      if (kind->Rule == LineRule::Games) {
+        counter = RoundToInt32(ReadNumber(field));
+      } else {
+        AddField(counter, field);
+      }
+      trace.Total(kind->TraceLabel, counter);
       break;
     }
     case LineRule::Weapon: {
@@ -190,18 +193,13 @@
         long blank = FindBlank(line, slash + 1);
         AddField(shots, MidCut(line, slash + 1, blank - slash - 1));
       }
-      trace.Text(kind->TraceLabel);
-      trace.Number(hits);
-      trace.Char('/');
-      trace.Number(shots);
+      trace.Total(kind->TraceLabel, hits);
+      trace.Total("/", shots);
       break;
     }
     case LineRule::Kills: {
       ParseKills(state, line, start);
-      for (const KillsField& field : kKillsFields) {
-        trace.Text(field.TraceLabel);
-        trace.Number((t.*field.Total)[p]);
-      }
+      for (const KillsField& field : kKillsFields) trace.Total(field.TraceLabel, (t.*field.Total)[p]);
       break;
     }
   }
